The tests show that a quit raises RTS and that the override press lowers it, but not what happens when the truck's port is closed and opened again meanwhile. Closing drops RTS, so a latched quit that is not put back would let the rig move while the warning still stands. Cover a reopening with the port on its own and with the port shared with the cone.

RTS on the truck's port is what stops the rig, and it belongs to the port and not to the quit state. `SerialPort::Close` lowers RTS, and `Open` starts with RTS false, while `sounding.QuitState` is untouched by either. After a reopening the two therefore agree only if something raises RTS again. `OpenTruckPort` is declared to open the truck's own port with the latched quit, and `RestoreQuitOutput` is declared to make RTS true again while a quit is latched. The shared-port test closes `EncoderComm`, but it does so before any quit exists, so it says nothing about this.

A concrete case shows the gap. In the shared-port test channel 1 reads 6, `CheckQuits` latches, and `Main.ConeComm.RTSEnable()` is true; the press then makes it false. If `RestoreQuitOutput` did nothing at all, that sequence would still pass. With a close, a reopening and the restore placed between the check and the press, RTS has to be true a second time, and a missing restore leaves it false and fails the test. The press that follows then also proves that the override lowers RTS on the reopened port.

For the truck's own port I want one test that runs through states 0, 1 and 3, each with a fresh `Quits`. State 1 comes from a check at 6 and state 3 from a press on top of it, with an assertion that the state was really reached. After the close `Quits::Rts()` must be false in all three, which makes sure that a true value afterwards comes from the opening and is not left over. After `OpenPorts` it must be true for state 1 only. State 3 matters as much as state 1: raising RTS for any nonzero state would stop a rig that the operator has just overridden. The state itself must come through the reopening unchanged.

The two arrangements need different calls. On a shared port `OpenTruckPort` only reads the lines, so `OpenPorts` alone is not promised to bring RTS back, and the test has to call `RestoreQuitOutput` after it. On the truck's own port the opening itself carries the quit, and calling `RestoreQuitOutput` there would hide a fault in `OpenTruckPort`, so I leave it out. That is why I extend the shared-port test and do not fold both arrangements into one loop.

I considered putting reopenings into the seeded random walk instead. That would change the sequence of events it draws, and a failure would only give a step number, whereas a named test gives the state at once. The walk can stay as it is. The comment at the head of the file describes what the tests cover, so it should mention the reopening, and the comment on the shared-port test has to describe its longer course.

@@ -4,7 +4,9 @@
  * already scaled deep limit of 5 and the inclination with limits of 1000, so a reading of 6 on
  * channel 1 is the usual way to trip it. Limit scaling is tested on a bare Console. The states 0,
  * 1 and 3 are reached through CheckQuits, Main_cmdResetQuits_Press and Main_cmdResetQuits_Release.
- * A seeded random walk checks that RTS follows state 1 in any order of those calls.
+ * A seeded random walk checks that RTS follows state 1 in any order of those calls. Closing a port
+ * lowers its RTS, so two tests reopen the truck's port and check that a latched quit is put back on
+ * it, once with a port of its own and once with the cone's.
  */
 #include "sounding/quits.h"
 
@@ -283,8 +285,27 @@
   EXPECT_TRUE(Quits::Rts());
 }
 
-// With the truck interface on the cone port, the quit raises RTS on the cone port and the press
-// lowers it.
+// Closing lowers RTS in each state. The opening raises it again for a latched quit only: with
+// nothing latched, or under an override, the rig stays free to move.
+TEST(Quits, AReopenedPortTakesUpALatchedQuitOnly) {
+  for (const int state : {0, 1, 3}) {
+    Quits quits;
+    if (state != 0) {
+      sounding.Readings(1) = 6.0f;
+      CheckQuits();
+    }
+    if (state == 3) Main_cmdResetQuits_Press();
+    ASSERT_EQ(sounding.QuitState, state);
+    Main.EncoderComm.Close();
+    EXPECT_FALSE(Quits::Rts()) << state;
+    quits.OpenPorts();
+    EXPECT_EQ(Quits::Rts(), state == 1) << state;
+    EXPECT_EQ(sounding.QuitState, state);
+  }
+}
+
+// With the truck interface on the cone port, the quit raises RTS on the cone port, a reopening
+// followed by RestoreQuitOutput raises it again, and the press lowers it.
 TEST(Quits, OnASharedPortTheConePortStopsTheRig) {
   Quits quits;
   Main.EncoderComm.Close();
@@ -293,6 +314,12 @@
   sounding.Readings(1) = 6.0f;
   CheckQuits();
   EXPECT_TRUE(Main.ConeComm.RTSEnable());
+  Main.ConeComm.Close();
+  EXPECT_FALSE(Main.ConeComm.RTSEnable());
+  quits.OpenPorts();
+  // On a shared port OpenTruckPort only reads the lines, so the quit is put back by its own call.
+  RestoreQuitOutput();
+  EXPECT_TRUE(Main.ConeComm.RTSEnable()) << "after the reopening";
   Main_cmdResetQuits_Press();
   EXPECT_FALSE(Main.ConeComm.RTSEnable());
 }
